The prepared peer in the negotiation tests sends its whole text as soon as the client's first bytes arrive. A login against it therefore cannot show that the client waits for each answer before its next request, nor what happens when a server falls silent halfway through.

Let the peer hold each reply back until the client has sent the request that it answers. Use this to cover a full login including a stanza sent early, silence at each step of that login, and a server that offers binding but no session. Tests that pass a single text must keep working as they do.

CannedPeer holds one string to send, reply_, and one flag, replied_. When the first read completes, the handler starts an async_write of reply_ unless it is empty, and sets replied_ to true. From then on the peer only appends to received_. That suits a test that needs one exact offer or refusal, but the peer has no notion of a conversation.

The effect shows in BindingOrSessionRefusedEndsTheLoginWithABindError. Its text joins the PLAIN offer, the SASL success, a second stream header and the answers to binding and session, and all of it may reach the client before the client has sent its auth element. The client copes, which is worth testing, but the test says nothing about order. A client that sent its session request before its bind result arrived would meet the same bytes and end the same way.

The other gap is silence partway. With a single reply, the peer can be mute from the start, or it can say everything it will ever say at once. It cannot accept the credentials and then stop, or answer the bind request and leave the session request hanging. Real servers do fail in this way, and the client's time limit is meant for the whole handshake: XmppErrorNetworkTimeout is documented as the login handshake not finishing in time.

I want the peer to take a list of steps, each made of a text to wait for and a reply to send once that text has come in. The existing constructor with one string becomes a single step that waits for an empty text. Since std::string::find locates an empty text at the position where it starts, that step is met by the first bytes, so tests with one text still get their reply at the same moment.

XmppTestServer would be the obvious alternative, because it already walks through a real login. It is less suitable here: its scripting covers stanzas, acks, drops and stalls for a connected user, but offers no way to withhold the success or the bind result. Adding that would put negotiation faults into a shared test platform for the sake of these few tests. The prepared peer is already where exact negotiation texts are written.

Waiting for text needs one precaution. The client opens its stream twice, once at the start and again after the SASL success, so both headers contain the same opening tag. If every search began at the start of received_, the step for the second header would be met by the first one, and the peer would offer binding too early. I therefore keep searchFrom_, the position just after the last match, and begin each search there.

The full script makes this concrete. The first step waits for the opening stream tag and sends PlainOffer. The second waits for the closing auth tag and sends AuthSuccess. The third waits for the opening stream tag again, which can only match the restarted stream, and sends a header with BindAndSessionOffer. The fourth and fifth wait for the ids bind_1 and session_1. Today the same texts, joined into one string, would all go out at the first read.

Writes need care too. With one reply there can never be two async_write operations in progress on the socket. With several steps, a later request might already be in received_ while an earlier reply is still being written, and two overlapping composed writes could mix their bytes. A writing_ flag prevents this: Answer returns while a write is in progress, and the completion handler clears the flag and calls Answer again. Both writing_ and searchFrom_ are used by the peer's thread alone, so they need no lock.

The empty reply keeps its meaning. For CannedPeer(""), the present handler sees that reply_ is empty, writes nothing and sets replied_. In the new form, the only step is met by the first bytes, its empty reply is skipped, and there is no further step, so the peer still accepts, reads and never answers. For a script, this gives a simple way to fall silent: clear the reply of one step and leave the rest in place.

To tell where a login stopped, a test has to know how many requests the peer has recognised. I count these in stepsReached_ and let the test read the number through StepsReached. The count is shared with the test's thread, so it is kept under the same mutex as received_. Searching the received text would not be enough, because one stream header looks like the other. If the reply at index 2 is cleared, a correct client gives a count of 3. A count of 4 would mean that it asked for binding without having been offered it.

The first new test plays the complete script and sends a message right after Connect. It pins that Open is reached, that the JID is the one in BoundReply, and that the message arrives after the request with id session_1. The last check follows from the documented behaviour of SendStanza, which holds stanzas during the handshake and writes them when the stream opens. If the send happened to run only after opening, the order would still hold, so the test cannot fail for timing reasons there.

The second test clears each of the five replies in turn and expects XmppErrorNetworkTimeout, no Open, one Closed and the right step count. I give the client 500 ms, because the exchange has to reach the silent step before the limit ends it, and a very short limit could end it earlier on a busy machine. The cost is about two and a half seconds for the five rounds. I take it from the error's description that the limit covers every phase up to opening, and XmppClient's timer handling should be checked on that point.

The third test replaces the offer at the third step with one that has bind but no session. The header of XmppClient says that a session is started when the server asks for one, so the login must open after four steps. To show that something was not sent, the test sends a presence as a marker once the client is open and waits for it at the peer. After that, an earlier session request would already be in the received text.

The PLAIN offer, the success, the bind and session offer and the bound reply are now local strings of the refusal test. The new script needs the same ones, so I would move them next to ServerHeader, along with the comment on the bind_1 and session_1 ids. The refusal test goes on sending them as one text with the same contents, which keeps its coverage of a client that receives all the answers at once. The description of the negotiation tests at the top also has to mention replies that wait for their request.

@@ -1,8 +1,9 @@
 /*
  * Drives the XMPP client over real loopback sockets and checks what it reports and what it puts on
  * the wire. Tests of ordinary sessions log in to a test server that knows one account, then push
- * stanzas, close the session or read back what arrived. Negotiation tests use a peer that sends a
- * prepared reply, for offers and refusals that have to be exact. A harness wraps each client: work
+ * stanzas, close the session or read back what arrived. Negotiation tests use a peer that sends
+ * prepared replies, all at once or each after the request it answers, for offers, refusals and
+ * silences that have to be exact. A harness wraps each client: work
  * on the client goes through its Run, and results are awaited through its Wait methods before
  * states are counted, since network events come in their own time.
  */
@@ -48,16 +49,30 @@
     XmppTestServer server;
 };
 
-// A peer that answers the client's first bytes with a fixed text and then only listens.
+// One exchange of a scripted peer: the reply goes out once the awaited text has come in.
+struct PeerStep
+{
+    std::string awaited;
+    std::string reply;
+};
+
+// A peer that goes through its steps in order and then only listens.
 class CannedPeer
 {
 public:
+    // Answers the client's first bytes with a fixed text: an empty awaited text is found in
+    // whatever comes first.
+    explicit CannedPeer(std::string reply)
+        : CannedPeer(std::vector<PeerStep>{PeerStep{"", std::move(reply)}})
+    {
+    }
+
     // Port 0 lets the system pick a free port. The acceptor is bound and listening once
     // constructed, so Port can be used, and a client can connect, as soon as the constructor
     // returns.
-    explicit CannedPeer(std::string reply)
+    explicit CannedPeer(std::vector<PeerStep> steps)
         : acceptor_(io_, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)),
-          reply_(std::move(reply))
+          steps_(std::move(steps))
     {
         // Queued before the thread starts, because run returns at once when the context has no
         // work.
@@ -83,6 +98,12 @@
         // taken under the lock.
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
+    }
+    // How many steps have had their awaited text, whether or not they had a reply to send.
+    std::size_t StepsReached()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stepsReached_;
     }
 
 private:
@@ -100,14 +121,45 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 received_.append(buffer_.data(), size);
             }
-            // The reply goes out on the first bytes only. It is sent from the member, which stays
-            // alive until the write is done; an empty reply makes a peer that accepts and reads
-            // but never answers.
-            if (!replied_ && !reply_.empty())
-                boost::asio::async_write(socket_, boost::asio::buffer(reply_), [](auto, auto) {});
-            replied_ = true;
+            Answer();
             Read();
         });
+    }
+
+    // Sends the reply of the next step if its awaited text is there.
+    void Answer()
+    {
+        // One write is pending at a time, so that replies cannot mix; its handler looks again.
+        if (writing_)
+            return;
+        const std::string* reply = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stepsReached_ == steps_.size())
+                return;
+            const PeerStep& step = steps_[stepsReached_];
+            const std::size_t found = received_.find(step.awaited, searchFrom_);
+            if (found == std::string::npos)
+                return;
+            // The next search starts after this match, because a login has two stream headers.
+            searchFrom_ = found + step.awaited.size();
+            ++stepsReached_;
+            reply = &step.reply;
+        }
+        // An empty reply is a silence: the step counts as reached, but nothing is sent.
+        if (reply->empty())
+        {
+            Answer();
+            return;
+        }
+        writing_ = true;
+        // Sent from the member, which stays alive until the write is done.
+        boost::asio::async_write(socket_, boost::asio::buffer(*reply),
+                                 [this](const boost::system::error_code& error, std::size_t) {
+                                     writing_ = false;
+                                     if (!error)
+                                         Answer();
+                                 });
     }
 
     // Declared before the acceptor and the socket, which are built on it and must be destroyed
@@ -115,18 +167,41 @@
     boost::asio::io_context io_;
     boost::asio::ip::tcp::acceptor acceptor_;
     boost::asio::ip::tcp::socket socket_{io_};
-    std::string reply_;
+    const std::vector<PeerStep> steps_;
     std::array<char, 4096> buffer_{};
-    // Touched by the peer's thread alone, so it needs no lock.
-    bool replied_ = false;
+    // Touched by the peer's thread alone, so they need no lock.
+    bool writing_ = false;
+    std::size_t searchFrom_ = 0;
+    // Guards the received text and the count of steps, which the test's thread reads.
     std::mutex mutex_;
     std::string received_;
+    std::size_t stepsReached_ = 0;
     std::thread thread_;
 };
 
 // Announces version 1.0, which the client requires: the XmppErrorVersion case below builds its own
 // header without it.
 const std::string ServerHeader = XmlWriter::StreamHeader(XmppNamespaces::Client, {{"id", "x"}, {"version", "1.0"}});
+
+const std::string PlainOffer = ServerHeader +
+                               "<stream:features><mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>"
+                               "<mechanism>PLAIN</mechanism></mechanisms></stream:features>";
+const std::string AuthSuccess = "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>";
+const std::string BindAndSessionOffer = "<stream:features><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/>"
+                                        "<session xmlns='urn:ietf:params:xml:ns:xmpp-session'/></stream:features>";
+// A prepared answer cannot copy the id of a request, so these texts rely on the client naming
+// its requests bind_1 and session_1.
+const std::string BoundReply = "<iq type='result' id='bind_1'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'>"
+                               "<jid>alice@im.korvex.test/r</jid></bind></iq>";
+
+// The server side of a whole login, each reply held back until the client has asked for it.
+const std::vector<PeerStep> LoginSteps = {
+    {"<stream:stream", PlainOffer},
+    {"</auth>", AuthSuccess},
+    {"<stream:stream", ServerHeader + BindAndSessionOffer},
+    {"id=\"bind_1\"", BoundReply},
+    {"id=\"session_1\"", "<iq type='result' id='session_1'/>"},
+};
 }
 
 TEST_F(XmppClientTest, LogsInWithPlainNodeAndPasswordAndBindsTheResource)
@@ -318,16 +393,7 @@
 {
     // The whole server side in one reply: the client reads it through, restarting the stream
     // after the SASL success, and answers each step as it comes.
-    const std::string plain = ServerHeader + "<stream:features><mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>"
-                                             "<mechanism>PLAIN</mechanism></mechanisms></stream:features>"
-                                             "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>" +
-                              ServerHeader;
-    const std::string bindAndSession = "<stream:features><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/>"
-                                       "<session xmlns='urn:ietf:params:xml:ns:xmpp-session'/></stream:features>";
-    // A prepared answer cannot copy the id of a request, so these texts rely on the client naming
-    // its requests bind_1 and session_1.
-    const std::string bound = "<iq type='result' id='bind_1'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'>"
-                              "<jid>alice@im.korvex.test/r</jid></bind></iq>";
+    const std::string plain = PlainOffer + AuthSuccess + ServerHeader;
     struct Case
     {
         std::string name;
@@ -338,9 +404,9 @@
     // closure, without Open being reported.
     const Case cases[] = {
         {"no bind offered", "<stream:features/>"},
-        {"bind refused", bindAndSession + "<iq type='error' id='bind_1'/>"},
-        {"bind result without a jid", bindAndSession + "<iq type='result' id='bind_1'/>"},
-        {"session refused", bindAndSession + bound + "<iq type='error' id='session_1'/>"},
+        {"bind refused", BindAndSessionOffer + "<iq type='error' id='bind_1'/>"},
+        {"bind result without a jid", BindAndSessionOffer + "<iq type='result' id='bind_1'/>"},
+        {"session refused", BindAndSessionOffer + BoundReply + "<iq type='error' id='session_1'/>"},
     };
     for (const Case& c : cases)
     {
@@ -351,6 +417,60 @@
         EXPECT_EQ(harness.Count(XmppEngineState::Open), 0) << c.name;
         EXPECT_EQ(harness.Count(XmppEngineState::Closed), 1) << c.name;
     }
+}
+
+TEST(XmppClientNegotiationTest, ALoginAnsweredStepByStepOpensAndThenWritesTheHeldStanza)
+{
+    CannedPeer peer(LoginSteps);
+    XmppClientHarness harness;
+    harness.Connect("alice", "secret", XmppClientDomain, "r", peer.Port());
+    harness.Run([&] {
+        XmlElement message("message");
+        message.SetAttr("id", "early");
+        harness.Client().SendStanza(message);
+    });
+    ASSERT_TRUE(harness.WaitForState(XmppEngineState::Open));
+    EXPECT_EQ(peer.StepsReached(), LoginSteps.size());
+    EXPECT_EQ(harness.Run([&] { return harness.Client().GetJid(); }), "alice@im.korvex.test/r");
+    EXPECT_TRUE(WaitUntil([&] { return peer.Received().find("<message id=\"early\"/>") != std::string::npos; }));
+    // The stanza must not slip in between the requests of the handshake.
+    const std::string received = peer.Received();
+    EXPECT_GT(received.find("<message"), received.find("id=\"session_1\""));
+}
+
+TEST(XmppClientNegotiationTest, SilenceAtAnyStepOfTheLoginTimesOut)
+{
+    for (std::size_t silent = 0; silent < LoginSteps.size(); ++silent)
+    {
+        std::vector<PeerStep> steps = LoginSteps;
+        steps[silent].reply.clear();
+        CannedPeer peer(steps);
+        // Long enough for the exchange to reach the silent step first.
+        XmppClientHarness harness(500ms);
+        harness.Connect("alice", "secret", XmppClientDomain, "r", peer.Port());
+        EXPECT_EQ(harness.WaitForClosure(), XmppErrorNetworkTimeout) << silent;
+        EXPECT_EQ(harness.Count(XmppEngineState::Open), 0) << silent;
+        EXPECT_EQ(harness.Count(XmppEngineState::Closed), 1) << silent;
+        // The client made the request that got no answer, and did not go on to the next one.
+        EXPECT_EQ(peer.StepsReached(), silent + 1);
+    }
+}
+
+TEST(XmppClientNegotiationTest, NoSessionIsRequestedWhenTheServerOffersNone)
+{
+    std::vector<PeerStep> steps = LoginSteps;
+    // The third step is the offer that follows the restart of the stream.
+    steps[2].reply = ServerHeader + "<stream:features><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/>"
+                                    "</stream:features>";
+    CannedPeer peer(steps);
+    XmppClientHarness harness;
+    harness.Connect("alice", "secret", XmppClientDomain, "r", peer.Port());
+    ASSERT_TRUE(harness.WaitForState(XmppEngineState::Open));
+    // Once this marker has arrived, a session request sent before it would have arrived too.
+    EXPECT_TRUE(harness.Run([&] { return harness.Client().SendRaw("<presence id=\"after\"/>"); }));
+    EXPECT_TRUE(WaitUntil([&] { return peer.Received().find("<presence id=\"after\"/>") != std::string::npos; }));
+    EXPECT_EQ(peer.Received().find("session_1"), std::string::npos);
+    EXPECT_EQ(peer.StepsReached(), steps.size() - 1);
 }
 
 TEST(XmppClientNegotiationTest, PlainIsChosenEvenWhenStrongerMechanismsAreOffered)
